The window's keyboard shortcuts are F6 and Shift+F6, which only move the focus between panes. Switching the search channel has no direct key, so someone typing a query must reach for the mouse or walk through a menu. Let Ctrl+1 to Ctrl+8 run the toolbar's channel buttons, counted from left to right, and leave the two pane keys as they are.

`Accelerators` returns a static list with two rows: F6 for `kNextPaneCommand` and Shift+F6 for `kPreviousPaneCommand`. The main frame goes through that list and installs each key with the command id beside it. A channel command can therefore get a key simply by having a row here. No such row exists, so pressing Ctrl+2 today matches nothing in this list. The ids are already handled, because the frame looks an id up with `FindChannelCommand` and passes the row to `RunChannelCommand`. The missing part is only the data.

The simplest form would be eight more literal rows, each pairing a key with a channel id. I decide against it because the user is meant to read the number off the toolbar, and a second handwritten list of ids could drift from the button order without anyone noticing. Instead I go through `ToolButtons()` and give the next key to each button whose id has a channel row. The key texts sit in a small array, `kChannelKeys`, beside the other file-local tables, because `Accelerator::Keys` is a `const char*` and needs strings that outlive the list. The list is still built once, now by a lambda that initializes the function-local static.

The test on `FindChannelCommand` decides which buttons count. A separator has id 0, which should have no channel row, so it uses up no key and the numbering runs on across the gap. The settings button carries `kSettingsCommand`, 32887, which is not a channel command, so it is passed over as well. If the toolbar ever holds more channel buttons than there are keys, the loop stops at the end of `kChannelKeys`, and the remaining buttons simply have no shortcut. With fewer buttons, the last keys stay unassigned. I expect eight channel buttons, which matches the eight keys, but that count should be confirmed against the toolbar list.

As an example, the first channel button is probably the desktop one with id 32796. Under the present lines Ctrl+1 has no row; under the new ones it gets the row `{"Ctrl+1", 32796}`. F6 gives `kNextPaneCommand` before and after, and the two pane rows keep their places at the front. Ctrl with a digit is also a reasonable choice for a window-wide key, because it is not one of the usual editing keys that the focused text field should keep, such as Ctrl+C or Ctrl+V.

A test should check that the first two rows are still F6 and Shift+F6 with their pane commands. It should then collect the toolbar ids for which `FindChannelCommand` returns a row, and compare them in order with the ids behind Ctrl+1 to Ctrl+8. It is also worth asserting that no key text occurs twice, since two commands on the same sequence would make the shortcut ambiguous.

@@ -29,6 +29,11 @@
 constexpr CheckFlag kChannelFlags[] = {kDesktopFlag,   kWebPageFlag, kNewsFlag,
                                        kDocumentFlag,  kMusicFlag,   kSoftwareFlag,
                                        kEducationFlag, kTravelFlag,  kSettingsFlag};
+
+// The keys of the toolbar's channel buttons, from left to right. Accelerators pairs them with the
+// buttons' ids, so the numbers follow the toolbar's order.
+constexpr const char* kChannelKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4",
+                                        "Ctrl+5", "Ctrl+6", "Ctrl+7", "Ctrl+8"};
 
 // The fields are positional, in declaration order: Id, Item, Form, InnerTab, Labels, Pages,
 // Selected, SidePages, ResultTypeValue, UrlColumnValue, DetailColumnValue, Flag, SubFlag. Every
@@ -406,11 +411,25 @@
 }
 
 const std::vector<Accelerator>& Accelerators() {
-  // Keys use Qt's portable text form; F6 and Shift+F6 move the focus between panes.
-  static const std::vector<Accelerator> keys = {
-      {"F6", kNextPaneCommand},
-      {"Shift+F6", kPreviousPaneCommand},
-  };
+  // Keys use Qt's portable text form; F6 and Shift+F6 move the focus between panes. The channel
+  // keys come after them.
+  static const std::vector<Accelerator> keys = [] {
+    std::vector<Accelerator> k = {
+        {"F6", kNextPaneCommand},
+        {"Shift+F6", kPreviousPaneCommand},
+    };
+    // Separators and buttons without a channel row (paging, settings, help, exit) use up no key.
+    // Channel buttons beyond the last key get none.
+    std::size_t next = 0;
+    for (const ToolButton& b : ToolButtons()) {
+      if (next == std::size(kChannelKeys)) break;
+      if (FindChannelCommand(b.Id)) {
+        k.push_back({kChannelKeys[next], b.Id});
+        ++next;
+      }
+    }
+    return k;
+  }();
   return keys;
 }
 
